In check_call, the argument-count check is mostly code that words how many arguments a function accepts, with nested branches for "or more", "to" and the plural. Separate that wording from the check so that the rule is easy to read. Error messages must stay exactly as they are.

The last check in check_call is a single comparison: the call fails when call.args.size() is below info->min_arguments or above info->max_arguments. Between that condition and the return of the failure, the code builds a string called expected through an if/else with a nested if and a conditional for the plural. The two-line comment above the condition describes only this wording, so a reader looking for the rule first gets examples of message text. The cause is that two jobs share one block, deciding whether the count is valid and phrasing the accepted range.

The phrase depends only on the two bounds in FunctionInfo, not on the call or the span. I therefore move it into a file-local function, argument_range, which takes the FunctionInfo and returns the text. It sits after taken in the unnamed namespace, so no header has to change. Once it is a function, the case where the maximum is 255 can return early, and the else branch with its nesting disappears. I leave the rest of the sentence, with the function's name and the actual count, in check_call, because those parts belong to this particular error. The examples in the comment move along with the code they explain.

The result is the same for each shape of bounds. With a minimum of 1, a maximum of 3 and four arguments, the present lines set expected to "1", append " to 3" and then " arguments", so the message ends in "takes 1 to 3 arguments, not 4". The new function produces the same phrase in the same order. With a minimum of 2, a maximum of 255 and one argument, both give "takes 2 or more arguments, not 1".

The plural follows the maximum alone, so bounds of 0 and 1 read "0 to 1 argument". I keep that, since changing it would alter a message. A test should pin the full text for an exact count of one, a range and an open-ended function, because those cases cover the branches of the wording.

@@ -96,6 +96,16 @@
   return expressions;
 }
 
+// How many arguments a function takes, in words. Examples: min 1, max 3 gives "1 to 3 arguments";
+// min 1, max 1 gives "1 argument"; min 2, max 255 gives "2 or more arguments", with 255 read as no
+// upper bound.
+std::string argument_range(const FunctionInfo& info) {
+  std::string range = std::to_string(info.min_arguments);
+  if (info.max_arguments == 255) return range + " or more arguments";
+  if (info.max_arguments != info.min_arguments) range += " to " + std::to_string(info.max_arguments);
+  return range + (info.max_arguments == 1 ? " argument" : " arguments");
+}
+
 }  // namespace
 
 // The combine step reads children by position: Binary as [left, right], Subscript as [base, key],
@@ -212,17 +222,8 @@
   const FunctionInfo* info = call.name.starts_with("_") ? nullptr : find_function(call.name);
   if (info == nullptr) return failure(semantic("Unknown function '" + call.name + "'", span));
   if (call.distinct) return failure(semantic("DISTINCT is only allowed in aggregate functions", span));
-  // Examples of the message: min 1, max 3 gives "1 to 3 arguments"; min 1, max 1 gives "1
-  // argument"; min 2, max 255 gives "2 or more arguments", with 255 read as no upper bound.
   if (call.args.size() < info->min_arguments || call.args.size() > info->max_arguments) {
-    std::string expected = std::to_string(info->min_arguments);
-    if (info->max_arguments == 255) {
-      expected += " or more arguments";
-    } else {
-      if (info->max_arguments != info->min_arguments) expected += " to " + std::to_string(info->max_arguments);
-      expected += info->max_arguments == 1 ? " argument" : " arguments";
-    }
-    return failure(semantic("Function " + std::string(info->name) + "() takes " + expected + ", not " +
+    return failure(semantic("Function " + std::string(info->name) + "() takes " + argument_range(*info) + ", not " +
                                 std::to_string(call.args.size()),
                             span));
   }
